After a boleto file is cancelled successfully, the dialog cannot be used for a second file: the start button stays disabled and the user must close and reopen the screen for each one. Let the user name another file and start again. When the file name changes, the finished mark and the progress of the previous run should disappear. After a success, the file name should be focused and selected.

At the end of CancBancoBrasil, BtnCancelar is enabled again in every case that gets that far, but BtnOK is enabled only inside the branch where erro is not empty. On success the method shows LblOK and leaves BtnOK disabled, as the comment there says. That is sensible for the file just cancelled, because CancelaArquivoBancoBrasil refuses a file that has already been undone. It is a dead end for any other file, though, since no code in these lines reacts to a new name in NomeArq. Someone with several refused remittances has to leave and reopen the dialog each time.

The simplest remedy would be to enable BtnOK unconditionally after the run. I reject that because it invites a second click on the same file, which can only end in a refusal, and it would leave LblOK on screen while the next run is in progress. The natural signal that the user has moved on is a change in NomeArq, so I connect its textChanged signal in the constructor, beside the connection that already updates LblSetBol. The handler hides LblOK, resets Barra1 and enables BtnOK. The picker behind BtnSelArq fills the same field, so choosing a file there should trigger the handler just as typing does. The bank selection is left alone, because the next file probably belongs to the same bank.

The handler must act only after a success, and LblOK already records that, so no new member is needed in the class. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, for example in a test that never shows it. Before the first success LblOK is probably still hidden from construction, so typing a name does nothing extra. After a failed run LblOK is hidden too, and the error branch has already enabled BtnOK for the retry. I also give NomeArq the focus and select its text on success, before the possible warning about unmatched lines, so that the next name replaces the old one directly.

Take a run on "a.rem" that succeeds, after which the field is changed to "b.rem". Under the present lines BtnOK remains disabled, LblOK remains shown and Barra1 keeps its last value. Under the new lines BtnOK is enabled, LblOK is hidden and Barra1 is back to showing no progress. If "b.rem" then fails, the error appears without "Concluído!" left over from "a.rem". Choosing "a.rem" again without any change of text emits no textChanged, so BtnOK stays disabled in that case.

A test should pin down that BtnOK is still disabled and LblOK is not hidden right after a success, and that setting a different text in NomeArq reverses both. It should also check that a second run from there shows LblOK again, and that changing the text after a failed run leaves BtnOK enabled. The comment about BtnOK at the end of the method becomes incomplete, so I reword it to mention the new way back.

@@ -65,6 +65,17 @@
     connect(DBSetBol, &QComboBox::currentIndexChanged, this, [this] {
         LblSetBol->setText(SetBolEscolhido(DBSetBol).nome);
     });
+    // After a successful run BtnOK is disabled and LblOK shown. Another file name makes the dialog
+    // ready for a new run, so that several files can be cancelled without reopening it; the bank
+    // chosen stays. isHidden() reads the label's own state, while isVisible() would also be false
+    // whenever the dialog itself is not on screen.
+    connect(NomeArq, &QLineEdit::textChanged, this, [this] {
+        if (LblOK->isHidden())
+            return;
+        LblOK->hide();
+        Barra1->reset();
+        BtnOK->setEnabled(true);
+    });
     core::LISTA_IMAGENS(this);
 }
 
@@ -128,7 +139,9 @@
             throw;
         }
     }
-    // BtnOK comes back only on an error, for a retry; after success it stays disabled.
+    // BtnOK comes back here only on an error, for a retry. After success it stays disabled, since
+    // the same file can't be cancelled twice, until the text of NomeArq changes (see the
+    // constructor).
     BtnCancelar->setEnabled(true);
     if (!erro.isEmpty()) {
         BtnOK->setEnabled(true);
@@ -136,6 +149,9 @@
         return;
     }
     LblOK->show();
+    // Selected whole, so that the next file name typed replaces this one.
+    NomeArq->setFocus();
+    NomeArq->selectAll();
     // Unmatched lines don't fail the run; they are listed beside the count of cancelled titles.
     if (!r.semTitulo.isEmpty())
         ui::warning(u8("Títulos cancelados: %1.\rLinhas sem título em aberto correspondente:\r").arg(r.limpos)
